The mail-content and guild on-line tests cannot tell whether a packet changes just the record it names. Each puts a single entry in its list, so a handler that marked the first mail, or set the state of every guild member, would still pass. The guild cases also start their only member on line, so none of them shows a member actually coming on line. I want these tests to check that the other mails and guild members keep their values, and that a member who was off line becomes on line. The existing expectations should stay.

The mail-content test fills `m_mailList` with exactly one entry: mail 3301 when the case is listed, mail 3302 when it is not. It then reads the read mark of entry 0. That proves the handler compares ids before it marks anything, because the unlisted case must leave the mark at 0. It does not prove that the handler marks the entry it matched, since in a list of one the matching entry and the first entry are the same.

The guild test has the same shape. It adds only `corwen` to `g_guildInfo` and reads `m_memberList.front()` after the packet. A handler that looked for the account id, found it, and then wrote the state into all the members would satisfy each of these expectations. The "another member" case does not help here: account 2000099 is not in the list, but its packet carries state 1, which Corwen already has, so it shows neither that an unknown id changes nothing nor that a known id leaves its neighbours alone.

There is a second weakness in the guild test. The entry is set to `m_online = 1` before each packet, so an off-line packet has to change it to 0. The two on-line packets for Corwen, however, expect 1, which is the value he already has. If the handler ignored the state in an on-line packet altogether, those cases would still pass. No case sees the value go from 0 to 1.

For the mails I put the entry of interest between two others, so the list holds 3300, then 3301 or 3302, then 3303. The packet still names 3301. In a listed case the middle mark must become 1 and both outer marks must stay 0; in the unlisted case all three stay 0. Having a mail on either side matters, because one neighbour alone would leave either a first-entry or a last-entry mistake undetected.

Take the case with 1901 bytes of text and a faulty handler that marks entry 0 whenever the id occurs somewhere in the list. With the present setup entry 0 is 3301, its mark becomes 1, and the check passes. With three mails, entry 0 is 3300, so its mark becomes 1 where 0 is expected, and the middle mark stays 0 where 1 is expected. The window messages are unaffected by the extra entries: a listed case still expects `118:60` followed by `117:60`.

For the guild I use three members: Tamsin, who is off line, then Corwen, who is on line, then Edda, who is on line. The two neighbours need different states because the packets carry both values. An on-line packet applied too widely turns Tamsin from 0 to 1, and an off-line packet applied too widely turns Edda from 1 to 0. With two neighbours in the same state, one of those two mistakes would go unnoticed.

The same reasoning applies to the looks packet. It gives Corwen head style 14, so Tamsin starts with 5 and Edda with 7, and the expected styles after it are 5, 14 and 7. The plain state packets expect 5, 0 and 7. `CGuildInfo::SetMemberOnline` takes only an account id and a state, so I have no reason to expect a head style to change there.

With Tamsin starting off line, the missing transition needs one more case: an on-line packet for her account and character. The expected states go from 0, 1, 1 to 1, 1, 1. Her name is not cached, so I expect no mode message and a request built with id 0x094F and her character id. This follows the "another member" case, which is also an on-line packet without a cached name. That the request does not depend on whether the account is in the guild list is an inference, but the off-line case with an unknown name already asks for a listed member, so it is probably safe.

I considered keeping the scalar `online` and `headStyle` fields and adding separate expectations for the two neighbours. That works as long as the neighbours never change, but the new case changes Tamsin, so it would need yet another field. Comparing the states and styles of the whole list in order is simpler. It also catches a member that is lost or duplicated, and a failure prints all three values side by side.

The expected order is safe to rely on when the list is built, because `AddMember` appends to `m_memberList`. I assume that the packet handlers update an entry in place rather than reordering the list, which is probably so given that the update functions work by account id. The list is still cleared and filled again for each case, so Tamsin coming on line cannot leak into another case.

Three guild entries with an id, a name, a state and a style would make a long block of assignments, so a small `GuildMember` helper builds them. The starting state belongs in that helper call rather than in a later write through `front()`, because the front entry is now Tamsin. The explanation of why Corwen starts on line moves to his entry. The name request time for Tamsin's character is cleared with those of the other two characters, so that her case does not depend on what ran before it, and the comment that speaks of both characters has to speak of three.

What the tests should pin down is therefore narrow: the named record changes, its neighbours keep their values, and coming on line is a visible change from 0 to 1. The chat, window, mode message and sent-byte expectations of the existing cases keep their values. This concerns test coverage alone, so if one of the new checks fails, the handler should be examined before the expectation is adjusted.

@@ -19,11 +19,25 @@
 namespace {
 
 // Account ids: kPlayer becomes the session's own id, so a packet that names it is about the user,
-// while the other two are party or guild members.
-constexpr int32_t kPlayer = 2000001, kCorwen = 2000010, kTamsin = 2000020;
-// A character id, apart from the account id above: the on-line packets carry both, and the name
-// cache and the name request go by this one.
-constexpr int32_t kCorwenChar = 150010;
+// while the other three are party or guild members. No packet here names kEdda, so her entry must
+// come out of each one as it went in.
+constexpr int32_t kPlayer = 2000001, kCorwen = 2000010, kTamsin = 2000020, kEdda = 2000030;
+// Character ids, apart from the account ids above: the on-line packets carry both, and the name
+// cache and the name request go by these.
+constexpr int32_t kCorwenChar = 150010, kTamsinChar = 150020, kEddaChar = 150030;
+
+// One entry of the guild list. The guild packets may rewrite the on-line state and the head style,
+// so each entry is given its own values to start from.
+GUILD_MEMBER_INFO GuildMember(int32_t aid, int32_t charId, const std::string& name, int32_t online,
+                              int32_t headStyle) {
+    GUILD_MEMBER_INFO member;
+    member.m_accountId = aid;
+    member.m_charId = charId;
+    member.m_charName = name;
+    member.m_online = online;
+    member.m_headStyle = headStyle;
+    return member;
+}
 
 // Puts the id in the first four bytes of the raw record, where the packet handler looks for the
 // mail it has to mark. The read mark further on must start at 0, because an entry that does not
@@ -112,7 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_session.m_mailList = {Mail(c.listed ? 3301 : 3302)};
+        // The mail stands between two others, whose read marks must stay 0 in every case.
+        g_session.m_mailList = {Mail(3300), Mail(c.listed ? 3301 : 3302), Mail(3303)};
         // Window 117 has to count as open for its refresh message to be recorded. That message is
         // expected only when a list entry was marked.
         windows.open = {117};
@@ -140,7 +155,9 @@
         EXPECT_EQ(view[0], 118);
         EXPECT_EQ(view[2], intptr_t(c.shown.size()));
         EXPECT_EQ(reinterpret_cast<const char*>(view[3]), c.shown);
-        EXPECT_EQ(g_session.m_mailList[0].m_bytes[kMailReadMarkAt], c.listed ? 1 : 0);
+        EXPECT_EQ(g_session.m_mailList[0].m_bytes[kMailReadMarkAt], 0);
+        EXPECT_EQ(g_session.m_mailList[1].m_bytes[kMailReadMarkAt], c.listed ? 1 : 0);
+        EXPECT_EQ(g_session.m_mailList[2].m_bytes[kMailReadMarkAt], 0);
         EXPECT_EQ(WindowMsgs(), c.listed ? (std::vector<std::string>{"118:60", "117:60"})
                                          : std::vector<std::string>{"118:60"});
     }
@@ -230,10 +247,15 @@
 // The guild list learns the state; the log-on notice needs the name, which
 // is asked for when unknown; going off line takes the mini-map mark away.
 TEST_F(GuildMemberNoticeTest, GuildMemberOnlineState) {
-    GUILD_MEMBER_INFO corwen;
-    corwen.m_accountId = kCorwen;
-    corwen.m_charId = kCorwenChar;
-    corwen.m_charName = "Corwen Ashby";
+    // Corwen stands between a member who is off line and one who is on line. Whichever state a
+    // packet about him carries, one of the two differs from it and would show a stray change.
+    const std::vector<GUILD_MEMBER_INFO> members = {
+        GuildMember(kTamsin, kTamsinChar, "Tamsin Weir", 0, 5),
+        // He starts on line, so an off-line packet has to change him to 0, while a packet about
+        // another member must leave him at 1.
+        GuildMember(kCorwen, kCorwenChar, "Corwen Ashby", 1, 0),
+        GuildMember(kEdda, kEddaChar, "Edda Marlowe", 1, 7),
+    };
     // The request expected when Corwen's name is not in the cache. It carries the character id,
     // not the account id.
     const auto nameRequest = packets::PacketWriter(0x094F).U32(kCorwenChar).Finish();
@@ -244,30 +266,32 @@
         // Mode messages by number: 140 goes with the notice that needs the name, 172 with going
         // off line. Without a cached name only 172 is posted, and the name is asked for instead.
         std::vector<int> posted;
-        int32_t online, headStyle;
+        std::vector<int32_t> online, headStyles;  // of the whole list, in its order
         packets::Bytes sent;
     };
     const Case cases[] = {
-        {"on line, name known", true, packets::GuildMemberOnline(kCorwen, kCorwenChar, 1), {140}, 1, 0, {}},
-        {"off line, name known", true, packets::GuildMemberOnline(kCorwen, kCorwenChar, 0), {140, 172}, 0, 0, {}},
-        {"off line, name unknown", false, packets::GuildMemberOnline(kCorwen, kCorwenChar, 0), {172}, 0, 0,
-         nameRequest},
-        {"on line with looks", true, packets::GuildMemberOnlineLook(kCorwen, kCorwenChar, 1, 1, 14, 3), {140}, 1, 14,
-         {}},
-        {"another member", true, packets::GuildMemberOnline(2000099, 150099, 1), {}, 1, 0,
-         packets::PacketWriter(0x094F).U32(150099).Finish()},
+        {"on line, name known", true, packets::GuildMemberOnline(kCorwen, kCorwenChar, 1), {140}, {0, 1, 1},
+         {5, 0, 7}, {}},
+        {"off line, name known", true, packets::GuildMemberOnline(kCorwen, kCorwenChar, 0), {140, 172}, {0, 0, 1},
+         {5, 0, 7}, {}},
+        {"off line, name unknown", false, packets::GuildMemberOnline(kCorwen, kCorwenChar, 0), {172}, {0, 0, 1},
+         {5, 0, 7}, nameRequest},
+        {"on line with looks", true, packets::GuildMemberOnlineLook(kCorwen, kCorwenChar, 1, 1, 14, 3), {140},
+         {0, 1, 1}, {5, 14, 7}, {}},
+        {"a member who was off line", false, packets::GuildMemberOnline(kTamsin, kTamsinChar, 1), {}, {1, 1, 1},
+         {5, 0, 7}, packets::PacketWriter(0x094F).U32(kTamsinChar).Finish()},
+        {"another member", true, packets::GuildMemberOnline(2000099, 150099, 1), {}, {0, 1, 1},
+         {5, 0, 7}, packets::PacketWriter(0x094F).U32(150099).Finish()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_guildInfo.Clear();
-        g_guildInfo.AddMember(corwen);
-        // The entry starts on line, so an off-line packet has to change it to 0, while a packet
-        // about another member must leave it at 1.
-        g_guildInfo.m_memberList.front().m_online = 1;
+        for (const GUILD_MEMBER_INFO& member : members) g_guildInfo.AddMember(member);
         mode->m_charNameCache.clear();
-        // The cache and the request times of both characters are emptied together, so no case
-        // starts with a time left by an earlier one.
+        // The cache and the request times of the three characters named by the packets are emptied
+        // together, so no case starts with a time left by an earlier one.
         mode->ClearCharNameReqTime(kCorwenChar);
+        mode->ClearCharNameReqTime(kTamsinChar);
         mode->ClearCharNameReqTime(150099);
         if (c.nameCached) mode->m_charNameCache[kCorwenChar] = "Corwen Ashby";
         // Cleared just before the packet, so the numbers gathered below come from this packet
@@ -277,8 +301,13 @@
         std::vector<int> posted;
         for (const auto& [msg, a1] : ModeMsgs()) posted.push_back(msg);
         EXPECT_EQ(posted, c.posted);
-        EXPECT_EQ(g_guildInfo.m_memberList.front().m_online, c.online);
-        EXPECT_EQ(g_guildInfo.m_memberList.front().m_headStyle, c.headStyle);
+        std::vector<int32_t> online, headStyles;
+        for (const GUILD_MEMBER_INFO& member : g_guildInfo.m_memberList) {
+            online.push_back(member.m_online);
+            headStyles.push_back(member.m_headStyle);
+        }
+        EXPECT_EQ(online, c.online);
+        EXPECT_EQ(headStyles, c.headStyles);
         EXPECT_EQ(Sent(), c.sent);
     }
 }
